The update manifest can mark a desktop build as required only for everyone at once, through the "required" flag. A publisher who needs to move users off old builds must therefore also force users whose build is still fine. If the flag stays false, a user on an old build can skip the version and is not offered it again. Let a system's entry carry an optional whole number, "required_below", that makes the update required for running builds lower than that number and leaves it optional for the others. Manifests without this field must behave as they do today.

The decision about whether an update is mandatory rests on one boolean. `ManifestEntry` holds `required`, `readEntry` fills it from the entry, and `checkForUpdate` uses it twice: to decide whether a stored skip counts, and as the argument to `_runDesktopUpdateFlow`. Neither use looks at the build that is actually running. The running build is compared with `entry->build` just before that, but only to find out whether the published build is newer.

That leaves a publisher with two poor choices when some old builds must go. Take a published build of 60 while builds up to 57 can no longer be supported and builds 58 and 59 are fine. With "required" set to true, a user on 59 gets a mandatory update without need. With it set to false, a user on 57 who once skipped the version hits the early `co_return` and stays on 57 until a different version is published.

The missing piece is a threshold in the entry, so I add an optional "required_below" next to "required". The comparison is strict, as the name says: a running build lower than the number has to update, and a build equal to it does not. The two fields combine with a logical or. "required": true keeps its meaning for everyone, and "required_below" can only add to it. An explicit "required": false next to a threshold therefore does not cancel the threshold.

With the example manifest (build 60, "required" false, "required_below" 58) and a stored skip of that version, a program at build 57 currently evaluates `!entry->required` as true, finds the matching skip and stops. Under the new lines 57 is less than 58, so `required` is true, the skip is not consulted and the check goes on. The flow then receives true instead of false.

A program at build 58 with the same manifest gets false both ways, because 58 is not less than 58. Its stored skip still ends the check, and without a skip it is offered the update as optional. A program at build 60 never reaches the question, since `runningBuild >= entry->build` returns first. That order also settles a threshold that is higher than the published build: with "required_below" 100 and build 60, the program at 60 still stops, so nobody is told to install the build that they already run.

I keep the threshold as a `std::optional<qint64>` rather than a plain number with 0 as its default. Zero would work for ordinary build numbers, but it would turn a negative running build into a forced update even when the manifest says nothing about a threshold. With an empty optional the absent field plainly has no effect, and `requiredFor` returns exactly what `required` holds. This is what keeps existing manifests behaving as they do now.

The rule itself goes into a small member function of `ManifestEntry`, `requiredFor`, which takes the running build. I could instead have `readEntry` overwrite `required` after comparing, but then the parser would need to know the running build, and today it only turns JSON into values. Computing the answer once in `checkForUpdate` and storing it in a local `required` matters too: the skip check and the call to `_runDesktopUpdateFlow` must agree. If only the first used the threshold, a skipped update would come back as a dialog that can be skipped again.

Reading the number needs the care that "build" already gets: signed and unsigned values, a limit for unsigned values above the largest `qint64`, and truncation of floats within ±9.2e18. Repeating those branches for a second field would invite the two to drift apart, so I move them into `readBuildNumber`, which returns an empty optional for anything unusable. The "build" field then calls it and rejects the entry on an empty result, as the present branches do. The values it accepts stay the same: 42 gives 42, 41.9 gives 41, and the string "42" still rejects the entry.

A malformed "required_below" could be ignored or could reject the entry. I choose to reject, since a wrong kind in "build" or "required" already makes `readEntry` return nothing. Ignoring it would quietly present as optional an update that the publisher meant to be mandatory for some users. A null value counts as absent, because the field is looked up through `member`, which returns a null pointer for a JSON null.

Truncation applies to the threshold as well, so 58.9 is read as 58 and a program at build 58 is not forced. Build numbers are whole, so a fractional threshold is most likely a slip in the manifest. Treating both fields by one rule is easier to explain than rounding one of them up.

The field is an addition to the manifest, and programs already installed will not know it. They look fields up by key, so an unknown member should simply be passed over, and they go on using "required" alone. The threshold therefore helps only from the first build that contains this code. A publisher who must reach older programs still needs "required": true, which remains available and unchanged.

Nothing further down should need to change. `_runDesktopUpdateFlow` already takes the answer as a boolean parameter, and both dialogs are told whether the update is required. The install dialog shows the install button alone for a required update, while the browser-download dialog can always be closed, even then. I leave that difference as it is, because the threshold only decides who counts as required and not what required means.

The comments have to follow. The overview at the top says that the check stops unless the version was not skipped, which leaves out that a required update ignores the skip, so I state that there along with the two ways an update becomes required. The comment above `ManifestEntry` explains what the defaults mean for absent fields and gains the missing threshold. The comment at the skip check now says that "required" is judged for the running build.

Tests should derive their numbers from the running build, so that they do not break when it rises. With a published build of running plus 2 and the version stored as skipped, a threshold of running plus 1 should still offer the update and mark it as required. A threshold equal to the running build should leave the skip in force, and without the skip the offer should be optional. I would add a null threshold that changes nothing, a string threshold that offers nothing, and "required": true beside a low threshold, which must stay required. A "build" given as a float or as a string is worth pinning too, since that parsing moves into the shared function.

@@ -2,7 +2,9 @@
  * Checks for a newer desktop build once and offers it through a dialog. checkForUpdate fetches the
  * manifest with a client of its own, then readEntry picks the running system's entry. It stops
  * unless that build is higher than the running one, the version was not skipped and the context
- * widget is still on screen. _runDesktopUpdateFlow then branches on whether a verifier was
+ * widget is still on screen. An update is required either for everyone ("required") or for the
+ * running builds below the entry's "required_below"; a required one is offered even after a skip.
+ * _runDesktopUpdateFlow then branches on whether a verifier was
  * installed. Without one it shows the browser-download dialog. With one it has _downloadInstaller
  * fetch into the cache folder and opens an InstallDialog holding a copy of m_actions. Failures end
  * the check quietly: thrown errors are caught in checkForUpdate, and the download reports them as
@@ -55,13 +57,24 @@
 constexpr int kDownloadConnectTimeoutMs = 10'000;
 constexpr int kDownloadReceiveTimeoutMs = 600'000;
 
-// The defaults stand for absent fields: build 0 is never newer than a running build, and an empty
-// url makes checkForUpdate offer nothing.
+// The defaults stand for absent fields: build 0 is never newer than a running build, an empty url
+// makes checkForUpdate offer nothing, and without a threshold only "required" decides whether the
+// update may be skipped.
 struct ManifestEntry {
     qint64 build = 0;
     QString version;
+    // Required for every running build.
     bool required = false;
+    // Required for the running builds lower than this one, whatever "required" says.
+    std::optional<qint64> requiredBelow;
     QString url;
+
+    // Whether a program of the given build has to take this update. The bound is exclusive: with
+    // "required_below": 58, build 57 has to update and build 58 may skip.
+    bool requiredFor(qint64 runningBuild) const
+    {
+        return required || (requiredBelow && runningBuild < *requiredBelow);
+    }
 };
 
 // A member that is present and not null.
@@ -73,6 +86,30 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// A build number of the manifest; absent when the value is not a number or does not fit qint64.
+std::optional<qint64> readBuildNumber(const json &value)
+{
+    // Whole numbers are accepted signed or unsigned; an unsigned value above the largest qint64 is
+    // refused rather than wrapped negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        // A float is truncated toward zero, so 41.9 becomes 41. The ±9.2e18 bound stays just
+        // inside qint64's range (about 9.22e18), which keeps the cast defined.
+        const double number = std::trunc(value.get<double>());
+        if (!std::isfinite(number) || number < -9.2e18 || number > 9.2e18)
+            return std::nullopt;
+        return qint64(number);
+    }
+    return std::nullopt;
 }
 
 // The running system's entry; absent when the manifest lacks it or a field has the wrong kind.
@@ -88,27 +125,12 @@
 
     ManifestEntry result;
     if (const json *build = member(*entry, "build")) {
-        // Whole numbers are accepted signed or unsigned; an unsigned value above the largest
-        // qint64 rejects the whole entry rather than wrapping negative.
-        if (build->is_number_unsigned()) {
-            const auto value = build->get<std::uint64_t>();
-            if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
-                return std::nullopt;
-            result.build = qint64(value);
-        } else if (build->is_number_integer()) {
-            result.build = build->get<qint64>();
-        } else if (build->is_number_float()) {
-            // A float is truncated toward zero, so 41.9 becomes 41. The ±9.2e18 bound stays just
-            // inside qint64's range (about 9.22e18), which keeps the cast defined.
-            const double value = std::trunc(build->get<double>());
-            if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18)
-                return std::nullopt;
-            result.build = qint64(value);
-        } else {
-            // Any other kind, such as the string "42", rejects the entry instead of falling back
-            // to build 0.
-            return std::nullopt;
-        }
+        // Anything but a usable number, such as the string "42", rejects the entry instead of
+        // falling back to build 0.
+        const std::optional<qint64> number = readBuildNumber(*build);
+        if (!number)
+            return std::nullopt;
+        result.build = *number;
     }
     if (const json *version = member(*entry, "version")) {
         // A field of the wrong kind rejects the whole entry, the same as for build.
@@ -120,6 +142,14 @@
         if (!required->is_boolean())
             return std::nullopt;
         result.required = required->get<bool>();
+    }
+    if (const json *requiredBelow = member(*entry, "required_below")) {
+        // Read by the same rules as build. An unusable threshold rejects the entry: ignoring it
+        // would offer as optional what the publisher meant to be required for some builds.
+        const std::optional<qint64> number = readBuildNumber(*requiredBelow);
+        if (!number)
+            return std::nullopt;
+        result.requiredBelow = number;
     }
     if (const json *url = member(*entry, "url")) {
         if (!url->is_string())
@@ -252,9 +282,12 @@
         if (runningBuild >= entry->build)
             co_return;
 
+        // Judged for the running build: the same entry can be required for an old build and
+        // optional for a later one. The skip check and the dialogs all go by this one answer.
+        const bool required = entry->requiredFor(runningBuild);
         // A stored skip only applies to optional updates; a required one is offered again even
-        // after the user skipped that version.
-        if (!entry->required && Preferences::getString(skippedVersionKey) == entry->version)
+        // after the user skipped that version, for example when the threshold was raised since.
+        if (!required && Preferences::getString(skippedVersionKey) == entry->version)
             co_return;
         // Without a visible widget there is no window to parent a dialog to.
         if (!onScreen(target))
@@ -264,7 +297,7 @@
         // below.
         QString notes = _resolveNotes(*manifest, LocaleService::currentLanguageCode());
         QCoro::Task<void> flow
-            = _runDesktopUpdateFlow(target, std::move(notes), entry->required, entry->version, entry->url);
+            = _runDesktopUpdateFlow(target, std::move(notes), required, entry->version, entry->url);
         // The network error thrown by _fetchManifest also lands in this catch.
         co_await std::move(flow);
     } catch (...) {
